The held-out check files that these tests write always carry the class names "a" and "b" in that order. A run's check that matched classes by number instead of by name would therefore go unnoticed. Cover a file whose names stand in the other order.

`WriteCheck` takes only `second`, the class of the second pattern, and writes the fixed list {"a", "b"} as the file's names. When a test gives the project the same names in the same order, class 0 of the file is also class 0 of the project. Matching by name and matching by number then give the same counts, so such a check cannot tell which of the two the program does. `LoadHeldOut` is documented as matching the classes by name, and that is the behaviour worth pinning down.

I let `WriteCheck` take the names as a second parameter whose default is {"a", "b"}, so a call that passes only `second` still writes the same file. Renaming the project's classes to "b" and "a" would create the same mismatch without touching the helper. However, the mismatch belongs to the file, and a test reads more directly when the file's order is spelled out where the file is written. The helper's two comments that mention the fixed names have to follow the parameter.

The new case names the project's classes "a" and "b" and calls `WriteCheck(1, {"b", "a"})`. The pattern with cell 0 hot is filed under the file's class 0, which is "b" and so the project's class 1. The pattern with cell 1 hot is filed under "a", the project's class 0. `Detector(2)` answers 0 and 1 respectively, and its saturated weights barely move in one epoch. Matched by name, the check therefore has 0 right of 2. Matched by number, it would have 2 right of 2.

A count of 0 right alone would also fit a check that found none of its classes in the project, so the case expects the total of 2 as well. It goes through one click of `Button3` and reads the figures from the progress window's history, so it covers the path that a user's run takes. One epoch is enough, and the case relies on no later one, because the training answers are already right and the run probably stops by itself there.

@@ -45,8 +45,8 @@
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // A held-out file of the two one-hot patterns, the second filed under
-    // `second`, with the names "a" and "b"; its path.
-    std::string WriteCheck(std::int32_t second)
+    // `second`, with the class names `names`, class 0 first; its path.
+    std::string WriteCheck(std::int32_t second, const std::vector<std::string>& names = {"a", "b"})
     {
         // Two elements of two cells: cell 0 hot under class 0, cell 1 hot under `second`, so
         // `second` 1 gives each pattern its usual answer and 0 files both under class 0.
@@ -57,8 +57,8 @@
         const std::string held = LocalPath(Path("held.llt"));
         EXPECT_TRUE(check.SaveToFile(held));
         // The names file goes where ClassNamesFileName puts it for `held`, so loading the check
-        // later finds the names "a" and "b".
-        EXPECT_TRUE(WriteClassNames(ClassNamesFileName(held), {"a", "b"}));
+        // later finds `names`.
+        EXPECT_TRUE(WriteClassNames(ClassNamesFileName(held), names));
         return held;
     }
 
@@ -306,6 +306,24 @@
     EXPECT_EQ(LearnForm->epochCount, 0u);
 }
 
+TEST_F(LearningRun, TheCheckMatchesItsClassesByNameNotByNumber)
+{
+    SetClassNames({"a", "b"});
+    // The file lists the names the other way round: its class 0, "b", is the project's class 1.
+    TRunSettings settings;
+    settings.heldOutPath = WriteCheck(1, {"b", "a"});
+    Project.ReplaceNetwork(Detector(2));
+    Fill({OneHot(2, 0), OneHot(2, 1)}, {0, 1});
+    Project.SetRunSettings(settings);
+    LearnForm->Show();
+    LearnForm->Button3->click();
+    const TEpochHistory& h = ProgressForm->History().Checks();
+    ASSERT_EQ(h.Count(), 1u);
+    // Both elements are checked and both are wrong; matched by number both would be right.
+    EXPECT_EQ(h.Last().values[TTrainingHistory::CheckRight], 0.0);
+    EXPECT_EQ(h.Last().values[TTrainingHistory::CheckTotal], 2.0);
+}
+
 TEST_F(LearningRun, TheProgressWindowDrawsAndListsTheCheckedEpochs)
 {
     SetClassNames({"a", "b"});
